The composition tests follow the random draws of the opening exactly, but they hold later compositions only to rules and ranges. An extra, missing or reordered draw in a later composition could therefore pass, although it would change every later picture of a seed. Later compositions should be held to their documented draw sequence too, from the style draw to the time of the next wave. This is wanted on the screen-sized grid and on small grids, including those with a single column or row. The tests should also show that corner, centre, cell and edge waves all turn up.

A scene is meant to be a pure function of its seed, its size, its scale and its tick times, so the order and number of random draws are part of its behaviour. The opening test already treats them that way. It keeps a twin on the same seed, draws the vocabulary by hand from the twin's generator, and compares the result with the scene's own vocabulary. A draw out of place in the opening is therefore caught.

Later compositions do not get this treatment in `SuccessionRules`. The loop calls `expectWaveTiming`, which recovers each block's jitter by subtraction and accepts anything from about 0 to 0.06. It then counts sweeps and corner waves, and at the end it asks for more than 30 of each. Those are sound checks, but they are checks of ranges and of the mix. They cannot notice that a draw has moved.

The opening cannot stand in for the later ones, because it skips the branches that matter here. The comments in `composition.h` say that the opening draws nothing for style, palette or focus. Every later composition draws one `unit()` for the style, a `nextInt()` for the motif if the style is a pattern, a `nextInt()` for the palette, then the vocabulary and then the wave. Only a later composition can show that these come in the stated order.

A concrete case shows the difference. Take a sweep from the left in which a block's centre is 0.5 from the edge and the farthest centre is 8.5 away. The delay is 0.5 * 1.9 / 8.5, about 0.112. If the block's jitter draw is 0.5, the jitter is 0.03 and the start should be about 0.142 after `at`. Today any start from about 0.112 to 0.172 passes, so a jitter taken from the wrong draw goes unnoticed. With the twin in step, only the exact start passes.

The solution I choose is to extend the twin idea to every round. The twin takes over the scene's generator after the opening and keeps the previous style, since that style sets the odds of the next one. After each `recompose`, a helper takes the documented draws from the twin, compares each result that follows from them, and finally requires both generators to be equal. If they are equal, the next round starts in step without any resetting.

I could instead run `chooseComposition` and `randomWave` on the twin and compare. That would be shorter, but `recompose` probably runs those same functions, so a reordered draw inside one of them would happen on both sides and cancel out. Taking the style, vocabulary and wave draws by hand keeps the expectation independent. The two layout functions are still called on the twin, as the opening test does for the mosaic.

The style odds come from `tuning.h`: 0.45 after a mosaic and 0.25 after a pattern, with every probability tested as `unit() < p`. A draw of 0.3 must therefore give a pattern after a mosaic, and a mosaic after a pattern. This is why the twin's style may be overwritten only after the odds have been read. The present counts of patterns over the whole run say nothing about a single draw like this one.

For the wave, the cumulative bounds are 0.35, 0.6 and 0.75. A draw below 0.35 means a corner, below 0.6 the grid centre, below 0.75 a random cell, and anything else a sweep from an edge. A draw of 0.5 on nine by five must give exactly `Wave::radial(4.5, 2.5)` and take no further step. Today such a wave is held to its timing, but it adds to neither of the two wave counts.

I deliberately leave some mappings open. The headers say that one `nextInt()` picks the pattern motif, the palette, the corner or the edge, but they do not say which index stands for which candidate. They also do not say where in its cell a cell focus lies. So the helper takes the step and checks only what is stated: the focus is on a corner, or inside the grid, or the edge is one of four. Guessing an index order would tie the test to something that nobody has promised.

The small grids deserve a test of their own because of `nextInt`. It takes no step when its argument is below 2. A cell focus on nine by five costs two steps. On one column by four rows it costs one step, and on a single cell it costs none. The helper passes the grid's own column and row counts to `nextInt`, so the twin skips the same steps. One by one, one by four, four by one and three by two cover a single line on both axes, on either axis, and on neither.

The exact start needs the same delays that `expectWaveTiming` computes, so I want the measuring part of that function to stand alone and return one delay per block. The arithmetic keeps its grouping: distance times 1.9, divided by the farthest distance, with the floor of 0.001, and added to `at` before the jitter. That grouping matters because the comparison is exact. The tolerance check on the jitter stays in `expectWaveTiming` with the same limits.

The hand-drawn vocabulary is needed in a second place as well, so it becomes a shared helper, and the opening test fills its twin from it. The pool still leaves out `plain` and `truchet`, the weights are still rebuilt for each of the six draws, and the erase still keeps the order of what remains. The opening's comparison is as strict as before, because it makes the same draws from the same generator.

Once the twin is out of step, every later comparison is meaningless. The helper therefore uses fatal assertions, and the calling loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong round instead of reporting hundreds of follow-on failures. The order inside the helper also makes the message useful. A mismatch in the vocabulary points to the draws before it or within it, while a mismatch in a start points to the layout or the jitter.

The tests should also prove that they reached what they claim to cover. The helper tallies the four wave choices by the draw that selects them. At an expected share of a quarter, the 300 rounds should hold about 75 centre waves, and at 0.15 about 45 cell waves, so lower limits of 30 and 15 are wide. On each small grid 100 rounds are enough to ask that every choice appears at least once. The seeds are fixed, so these counts repeat from run to run.

@@ -13,8 +13,8 @@
 namespace orvane {
 namespace {
 
-// The wave formula, from the blocks alone: d * 1.9 / D after `at`, plus up to 0.06.
-void expectWaveTiming(const fixture::Rig& scene, const CompositionReport& report) {
+// Each block's delay by the wave formula, from the blocks alone: d * 1.9 / D.
+std::vector<double> waveDelays(const fixture::Rig& scene, const CompositionReport& report) {
     // Distances are gathered in a first pass because each block's delay is scaled by the farthest
     // one, which is known only after all have been measured.
     std::vector<double> distances;
@@ -35,12 +35,20 @@
     // The floor keeps the division below defined when every centre lies on the focus, as on a grid
     // of one cell: the delay is then 0 / 0.001 = 0.
     const double farthest = std::max(0.001, *std::max_element(distances.begin(), distances.end()));
+    std::vector<double> delays;
+    for (const double d : distances) delays.push_back(d * 1.9 / farthest);
+    return delays;
+}
+
+// Every block starts its delay after `at`, plus up to 0.06.
+void expectWaveTiming(const fixture::Rig& scene, const CompositionReport& report) {
+    const std::vector<double> delays = waveDelays(scene, report);
     ASSERT_EQ(report.reveals.size(), scene.blocks.size());
     double waveEnd = report.at;
     for (std::size_t i = 0; i < scene.blocks.size(); ++i) {
         // The jitter is recovered by subtracting the distance term from the start. That
         // subtraction rounds, hence the small tolerance on both limits.
-        const double jitter = report.reveals[i].start - (report.at + distances[i] * 1.9 / farthest);
+        const double jitter = report.reveals[i].start - (report.at + delays[i]);
         ASSERT_GE(jitter, -1e-12);
         ASSERT_LT(jitter, 0.06 + 1e-12);
         ASSERT_EQ(scene.blocks[i]->busyUntil, report.reveals[i].start + 1.15);
@@ -67,6 +75,83 @@
     EXPECT_LT(report.nextWave, report.at + 40);
 }
 
+// The vocabulary drawn by hand: six motifs by weight, none twice, never plain or truchet.
+std::vector<Motif> drawVocabulary(SplitMix64& rng) {
+    std::vector<Motif> pool, vocabulary;
+    for (Motif m : allMotifs())
+        if (m != Motif::plain && m != Motif::truchet) pool.push_back(m);
+    for (int i = 0; i < 6; ++i) {
+        // Weights are rebuilt each round because the motif just taken has left the pool. The erase
+        // keeps the remaining order, which matters since the weighted draw returns a position in
+        // the list.
+        std::vector<double> weights;
+        for (Motif m : pool) weights.push_back(motifWeight(m));
+        const std::size_t k = *rng.weighted(weights);
+        vocabulary.push_back(pool[k]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return vocabulary;
+}
+
+// Takes the draws of one composition after the opening from `twin`, whose generator and style are
+// those the scene had before it, and leaves the twin ready for the next one. `waves` counts the
+// wave choices: corner, centre, cell, edge. Where only the number of steps is promised, not which
+// candidate an index names, the step is taken and the outcome checked for its range.
+void expectLaterDraws(const fixture::Rig& scene, const CompositionReport& report,
+                      fixture::Rig& twin, std::vector<int>& waves) {
+    // The previous style sets the odds, so it is read before the new one replaces it.
+    const double odds = twin.style.kind == StyleKind::pattern ? 0.25 : 0.45;
+    const bool pattern = twin.rng.unit() < odds;
+    ASSERT_EQ(scene.style.kind == StyleKind::pattern, pattern);
+    if (pattern) twin.rng.next();  // the pattern's motif
+    twin.rng.next();               // the palette
+    twin.style = scene.style;
+    twin.palette = scene.palette;
+    twin.vocabulary = drawVocabulary(twin.rng);
+    ASSERT_EQ(scene.vocabulary, twin.vocabulary);
+
+    const Wave& wave = report.wave;
+    const double cols = static_cast<double>(scene.grid.cols);
+    const double rows = static_cast<double>(scene.grid.rows);
+    const double choice = twin.rng.unit();
+    ASSERT_EQ(wave.kind == Wave::Kind::sweep, choice >= 0.75);
+    if (choice < 0.35) {
+        ++waves[0];
+        ASSERT_TRUE(wave.focus.x == 0 || wave.focus.x == cols);
+        ASSERT_TRUE(wave.focus.y == 0 || wave.focus.y == rows);
+        twin.rng.next();
+    } else if (choice < 0.6) {
+        ++waves[1];
+        ASSERT_EQ(wave, Wave::radial(cols / 2, rows / 2));
+    } else if (choice < 0.75) {
+        ++waves[2];
+        ASSERT_TRUE(wave.focus.x >= 0 && wave.focus.x <= cols);
+        ASSERT_TRUE(wave.focus.y >= 0 && wave.focus.y <= rows);
+        // No step is taken along an axis with a single line.
+        twin.rng.nextInt(scene.grid.cols);
+        twin.rng.nextInt(scene.grid.rows);
+    } else {
+        ++waves[3];
+        ASSERT_TRUE(wave.edge >= 0 && wave.edge < 4);
+        twin.rng.next();
+    }
+
+    const std::vector<Spec> specs =
+        pattern ? twin.patternLayout(scene.style.motif) : twin.mosaicLayout();
+    ASSERT_EQ(scene.blocks.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) ASSERT_EQ(scene.blocks[i]->spec, specs[i]) << i;
+    const std::vector<double> delays = waveDelays(scene, report);
+    ASSERT_EQ(report.reveals.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        // Grouped as in the opening: the delay is added to `at` first, the jitter afterwards.
+        double start = report.at + delays[i];
+        start = start + twin.rng.unit() * 0.06;
+        ASSERT_EQ(report.reveals[i].start, start) << i;
+    }
+    ASSERT_EQ(report.nextWave, report.at + (twin.rng.unit() * 12 + 28));
+    ASSERT_EQ(scene.rng, twin.rng);
+}
+
 // The opening draws nothing for style, palette or focus: vocabulary, layout, one jitter per
 // block and the next wave, in that order.
 TEST(Composition, OpeningIsAClassicMosaicFromTheCentre) {
@@ -80,19 +165,7 @@
     EXPECT_EQ(scene->palette.name, "Classic");
     EXPECT_EQ(report.wave, Wave::radial(4.5, 2.5));
 
-    std::vector<Motif> pool;
-    for (Motif m : allMotifs())
-        if (m != Motif::plain && m != Motif::truchet) pool.push_back(m);
-    for (int i = 0; i < 6; ++i) {
-        // Weights are rebuilt each round because the motif just taken has left the pool. The erase
-        // keeps the remaining order, which matters since the weighted draw returns a position in
-        // the list.
-        std::vector<double> weights;
-        for (Motif m : pool) weights.push_back(motifWeight(m));
-        const std::size_t k = *twin->rng.weighted(weights);
-        twin->vocabulary.push_back(pool[k]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    twin->vocabulary = drawVocabulary(twin->rng);
     EXPECT_EQ(scene->vocabulary, twin->vocabulary);
     // The layout reads the twin's vocabulary when it picks motifs, so the vocabulary has to be
     // filled before this call.
@@ -145,6 +218,10 @@
     // Running the opening's handover empties the queue, so that each round below finds exactly one
     // due timer.
     scene->timers.runDue(scene->recompose(0).handoverAt);
+    // The twin takes over the generator after the opening and follows it round by round.
+    auto twin = fixture::screenScene(5);
+    twin->rng = scene->rng;
+    std::vector<int> waves(4);
     int patterns = 0, sweeps = 0, corners = 0;
     for (int i = 1; i <= 300; ++i) {
         const Style style = scene->style;
@@ -177,6 +254,7 @@
         for (Motif m : vocabulary) ASSERT_TRUE(m != Motif::plain && m != Motif::truchet);
 
         expectWaveTiming(*scene, report);
+        ASSERT_NO_FATAL_FAILURE(expectLaterDraws(*scene, report, *twin, waves));
         if (report.wave.kind == Wave::Kind::sweep) ++sweeps;
         if (report.wave.kind == Wave::Kind::radial &&
             (report.wave.focus.x == 0 || report.wave.focus.x == 9) &&
@@ -196,6 +274,9 @@
     EXPECT_LT(patterns, 200);
     EXPECT_GT(sweeps, 30);
     EXPECT_GT(corners, 30);
+    // Waves from the centre and from a cell are expected about 75 and 45 times.
+    EXPECT_GT(waves[1], 30);
+    EXPECT_GT(waves[2], 15);
 }
 
 TEST(Composition, SweepFromTheLeftOnNineByFive) {
@@ -234,6 +315,31 @@
     EXPECT_EQ(report.reveals[0].reveal, Reveal::iris(2));  // centred on the focus
     EXPECT_GE(report.reveals[0].start, 7);
     EXPECT_LT(report.reveals[0].start, 7.06);
+}
+
+// With one column or one row, a cell focus has nothing to choose on that axis and takes no step.
+TEST(Composition, LaterDrawsOnSmallGrids) {
+    struct Case {
+        std::int64_t cols, rows;
+    };
+    const Case cases[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows);
+        auto scene = fixture::tinyScene(c.cols, c.rows, 11);
+        auto twin = fixture::tinyScene(c.cols, c.rows, 11);
+        ASSERT_EQ(scene->grid.cols, c.cols);
+        ASSERT_EQ(scene->grid.rows, c.rows);
+        scene->timers.runDue(scene->recompose(0).handoverAt);
+        twin->rng = scene->rng;
+        std::vector<int> waves(4);
+        for (int i = 1; i <= 100; ++i) {
+            const CompositionReport report = scene->recompose(40.0 * i);
+            expectWaveTiming(*scene, report);
+            ASSERT_NO_FATAL_FAILURE(expectLaterDraws(*scene, report, *twin, waves));
+            EXPECT_EQ(scene->timers.runDue(report.handoverAt), 1u);
+        }
+        for (const int count : waves) EXPECT_GT(count, 0);
+    }
 }
 
 TEST(PatternLayout, OneSchemeWithFewVariations) {
